On a root-depth window, the tray icon assumes that the server stores each pixel as 32 bits with 8-bit channels in the usual places. A 16-bit root visual therefore gets an image of the wrong size and the icon stays empty, while a 30-bit one shows false colours. The icon should appear with correct colours and blending on any true-colour root visual whose pixels take whole bytes, and its images should follow the server's byte order at both depths. Palette root visuals stay without a picture, and ordinary 24-bit screens look as they do now.

The need comes from an assumption that three places in the drawing code share. `over` takes a single `shift` and uses it for both the source and the destination, with 255 as the largest channel value. `drawOver` casts the image it reads back to `std::uint32_t` pixels, and `redraw` passes `picture.pixels` to `xcb_put_image` unchanged. All of this is right only if the server keeps root pixels in 32 bits with 8 bits per channel, laid out like the bitmap's own.

That matches the common 24-bit root, but the X server is free to choose otherwise. A 16-bit root usually takes two bytes per pixel, and a 30-bit root keeps four bytes but gives each channel 10 bits. The server states all of this at connection time: the setup lists the bits per pixel and the row padding for each depth, and each visual carries its red, green and blue masks.

A 24 by 24 picture on a 16-bit root shows the first failure. The present code expects 2304 bytes from `xcb_get_image`, but the server returns 24 rows of 48 bytes, which is 1152. The length check therefore returns before any blending. `redraw` then sends 2304 bytes for an image that should have 1152, so the server refuses the request for its length. `Connection` survives failed requests, so nothing breaks, but the window has just been cleared and stays empty.

The 30-bit case fails differently, because the sizes agree. For an opaque red source of 0xFFFF0000, the present `over` calls produce 0x00FF0000. With the common masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the server reads that as red 15 and green 960 out of 1023. The icon appears, but red has turned into green.

I want one description of the server's layout that all three places use. A small `PixelFormat` struct in the anonymous namespace holds the bytes per pixel, the row padding, the byte order and the three masks. `pixelFormat` fills it from `connection.setup()` and `connection.screen()`. Both are already in memory once the connection is open, so looking them up for each drawing adds no round trip, and I need no new member in the class.

One alternative is to blend in 8 bits as today and convert the result to the visual's channels afterwards. That is slightly simpler, but it would reduce the background from 10 bits to 8 and expand it again. Fully transparent parts of the picture would then change the tray's pixels a little, and a faint square could show around the icon. I prefer to blend at the destination's own precision, so `over` takes the channel's mask and scales only the source.

With that, `most` is the largest value the mask can hold. The source channel becomes `(channel * most + 127) / 255`, and the background is weighted by `rest` as before. For an 8-bit mask `most` is 255, so the source scaling gives back the same number and the result equals the present one. For alpha 0 the background term is `(d * 255 + 127) / 255`, which is exactly `d` for every channel width. The same opaque red now gives 31 << 11, or 0xF800, on the common 16-bit layout, and 0x3FF00000 on the 30-bit one.

`drawOver` leaves the blended values in `picture.pixels`, one 32-bit number per pixel, which works for every format of up to four bytes. Only the bytes sent to the server need another shape, so `pack` writes them just before `xcb_put_image`. `loadPixel` does the reverse for the image that was read back. Both go through `offset` and `byteShift`, so reading and writing cannot disagree about the position of a pixel or the order of its bytes.

Row padding matters as soon as a pixel is narrower than four bytes. A picture 25 pixels wide needs 50 bytes per row at two bytes per pixel, and a server that pads rows to 32 bits expects 52. `rowBytes` rounds up to the server's padding, and both the length check and the upload use it. Three-byte pixels are covered by the same calculation, and four-byte rows come out without padding, as now.

Byte order belongs to the same layout. Today the words go out in the program's native order, which is correct only if the server uses the same order. Since `pack` writes byte by byte anyway, it follows `image_byte_order` from the setup. This applies to the transparent depth too, because `redraw` sends both kinds of window through the same request. There the pixel values themselves are left alone, and where the orders agree and the depth takes four bytes the output is byte for byte what it is now.

The early return in `drawOver` needs care. When the window cannot be read, the picture is currently left as premultiplied ARGB and still sent. On a 24-bit root that amounts to the picture over black, but on a 16-bit root the low two bytes of ARGB would be meaningless colours. I therefore let the loop run with a destination of 0 in that case. The three colour channels on an ordinary screen stay the same, and other layouts get a properly converted picture. If the window is simply not on the screen yet, the upload has no visible effect and an expose event follows.

Palette visuals have no channel masks to blend with. Today an 8-bit palette root ends with a length error and an empty window. If I packed one byte per pixel there, the server would take colour bits as palette indexes and show random colours. So `pixelFormat` reports 0 bytes per pixel for visuals below `XCB_VISUAL_CLASS_TRUE_COLOR`, and `redraw` returns before it draws. The same value results for depths whose pixels are smaller than a byte. This also means `over` is called only with real masks, which keeps the shift by `std::countr_zero` valid.

Three comments have to change with the code. The remark that the top byte of each result is zero no longer holds, because a 30-bit red channel reaches into that byte. What remains true is that bits outside the three masks are zero. The summary at the head of the file should also say that blending happens in the root visual's channels and that the image is packed in the server's format. The worked example in `over` stays valid, but it should say that it describes an 8-bit channel.

A test would probably run against virtual servers with different root depths, since the helpers are local to the file. It should pin down an opaque red picture on 16-bit and 30-bit roots, a half-transparent picture over a known background, and a fully transparent picture that leaves the background exactly as it was. An odd width on a 16-bit root would check the row padding. A 24-bit root should give the same visible pixels as before, which is the result that the status item depends on.

@@ -4,7 +4,8 @@
  * the properties that trays read. It starts listening to events and only then sends the dock
  * request. Each size change or last exposure calls redraw, which asks Contents for a square
  * picture, centres it and sends it with a put-image request. At root depth the picture is first
- * blended over the pixels already shown.
+ * blended over the pixels already shown, in the colour channels of the root visual. The image is
+ * packed in the pixel size, row padding and byte order that the server states for the depth.
  */
 #include "backends/x11/TrayIcon.h"
 
@@ -12,8 +13,10 @@
 #include "backends/x11/XcbEvent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orbel::x11 {
 
@@ -28,13 +31,79 @@
 constexpr std::uint32_t kAllPlanes = ~0U;
 constexpr xcb_button_t kPrimary = 1, kSecondary = 3;
 
-// One channel of premultiplied source over opaque destination.
-std::uint32_t over(std::uint32_t source, std::uint32_t destination, int shift) {
-  // Example: alpha 128 leaves rest 127, so a destination channel of 200 gives (200 × 127 + 127) /
-  // 255 = 100. A source channel of 100 then yields 200, and the minimum keeps the sum at most 255.
+// How the server lays out an image of one depth.
+struct PixelFormat {
+  std::size_t pixelBytes = 0; // 0 where a picture cannot be drawn: palettes, pixels below one byte
+  std::size_t rowPad = 4;     // bytes; each row is filled up to a multiple of it
+  bool isHighByteFirst = false;
+  std::uint32_t red = 0, green = 0, blue = 0; // masks of the root visual; unset at transparent depth
+
+  std::size_t rowBytes(int width) const {
+    return (static_cast<std::size_t>(width) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+  }
+  std::size_t offset(std::size_t index, int width) const {
+    const auto columns = static_cast<std::size_t>(width);
+    return index / columns * rowBytes(width) + index % columns * pixelBytes;
+  }
+  std::size_t byteShift(std::size_t byte) const {
+    return 8 * (isHighByteFirst ? pixelBytes - 1 - byte : byte);
+  }
+};
+
+PixelFormat pixelFormat(const Connection& connection, std::uint8_t depth) {
+  PixelFormat format;
+  const xcb_setup_t& setup = connection.setup();
+  format.isHighByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto known = xcb_setup_pixmap_formats_iterator(&setup); known.rem > 0; xcb_format_next(&known)) {
+    if (known.data->depth != depth) continue;
+    format.pixelBytes = known.data->bits_per_pixel / 8U;
+    format.rowPad = known.data->scanline_pad / 8U;
+  }
+  if (depth == kTransparentDepth) return format;
+  const xcb_screen_t& screen = connection.screen();
+  for (auto allowed = xcb_screen_allowed_depths_iterator(&screen); allowed.rem > 0; xcb_depth_next(&allowed)) {
+    for (auto offered = xcb_depth_visuals_iterator(allowed.data); offered.rem > 0;
+         xcb_visualtype_next(&offered)) {
+      if (offered.data->visual_id != screen.root_visual) continue;
+      // The classes below true colour look their colours up in a palette and have no masks.
+      if (offered.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR) format.pixelBytes = 0;
+      format.red = offered.data->red_mask;
+      format.green = offered.data->green_mask;
+      format.blue = offered.data->blue_mask;
+    }
+  }
+  return format;
+}
+
+std::uint32_t loadPixel(const PixelFormat& format, const std::uint8_t* bytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t byte = 0; byte < format.pixelBytes; ++byte)
+    pixel |= static_cast<std::uint32_t>(bytes[byte]) << format.byteShift(byte);
+  return pixel;
+}
+
+// The bytes of a put-image request; the pixels already have the channels of the window's visual.
+std::vector<std::uint8_t> pack(const Bitmap& picture, const PixelFormat& format) {
+  std::vector<std::uint8_t> image(format.rowBytes(picture.width) * static_cast<std::size_t>(picture.height));
+  for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+    std::uint8_t* bytes = image.data() + format.offset(index, picture.width);
+    for (std::size_t byte = 0; byte < format.pixelBytes; ++byte)
+      bytes[byte] = static_cast<std::uint8_t>(picture.pixels[index] >> format.byteShift(byte));
+  }
+  return image;
+}
+
+// One channel of premultiplied source, found at `shift`, over the opaque destination's at `mask`.
+std::uint32_t over(std::uint32_t source, int shift, std::uint32_t destination, std::uint32_t mask) {
+  // Example with 8 bits: alpha 128 leaves rest 127, so a destination channel of 200 gives (200 × 127
+  // + 127) / 255 = 100. A source channel of 100 then yields 200, and the minimum keeps the sum at
+  // most 255. Other widths scale the source, so that the destination keeps its precision.
+  const int low = std::countr_zero(mask);
+  const std::uint32_t most = mask >> low;
   const std::uint32_t rest = 255 - (source >> 24);
-  const std::uint32_t behind = ((destination >> shift & 255) * rest + 127) / 255;
-  return std::min(255U, (source >> shift & 255) + behind) << shift;
+  const std::uint32_t front = ((source >> shift & 255) * most + 127) / 255;
+  const std::uint32_t behind = (((destination & mask) >> low) * rest + 127) / 255;
+  return std::min(most, front + behind) << low;
 }
 } // namespace
 
@@ -172,6 +241,8 @@
   if (side <= 0) return;
   Bitmap picture = m_contents.picture(side);
   if (picture.isEmpty()) return;
+  const PixelFormat format = pixelFormat(m_connection, m_depth);
+  if (format.pixelBytes == 0) return;
   const int x = (m_width - picture.width) / 2, y = (m_height - picture.height) / 2;
   // Width and height 0 clear the whole window to its background (the tray's pixels or
   // transparency) before the picture goes on top.
@@ -179,11 +250,11 @@
   // At root depth the window has no alpha channel, so the picture is mixed here with what lies
   // behind it.
   if (m_depth != kTransparentDepth) drawOver(picture, x, y);
+  const std::vector<std::uint8_t> image = pack(picture, format);
   xcb_put_image(m_connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_graphics,
                 static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height),
                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, m_depth,
-                static_cast<std::uint32_t>(picture.pixels.size() * sizeof(std::uint32_t)),
-                reinterpret_cast<const std::uint8_t*>(picture.pixels.data()));
+                static_cast<std::uint32_t>(image.size()), image.data());
   m_connection.flush();
 }
 
@@ -196,15 +267,18 @@
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(picture.width),
                     static_cast<std::uint16_t>(picture.height), kAllPlanes),
       nullptr));
-  // Not on the screen yet; it will be exposed.
-  const std::size_t bytes = picture.pixels.size() * sizeof(std::uint32_t);
-  if (!behind || static_cast<std::size_t>(xcb_get_image_data_length(behind.get())) < bytes) return;
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(behind.get()));
+  const PixelFormat format = pixelFormat(m_connection, m_depth);
+  const std::size_t bytes = format.rowBytes(picture.width) * static_cast<std::size_t>(picture.height);
+  // Without an answer the window is probably not on the screen yet; it will be exposed. The picture
+  // needs the channels of the root visual all the same, so it is then laid over black.
+  const bool isRead = behind && static_cast<std::size_t>(xcb_get_image_data_length(behind.get())) >= bytes;
+  const std::uint8_t* image = isRead ? xcb_get_image_data(behind.get()) : nullptr;
   for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
     const std::uint32_t source = picture.pixels[index];
-    // Only the three colour channels are combined, so the top byte of each result is zero.
-    picture.pixels[index] =
-        over(source, pixels[index], 16) | over(source, pixels[index], 8) | over(source, pixels[index], 0);
+    const std::uint32_t shown = image ? loadPixel(format, image + format.offset(index, picture.width)) : 0;
+    // Only the three colour channels are combined, so bits outside their masks are zero.
+    picture.pixels[index] = over(source, 16, shown, format.red) | over(source, 8, shown, format.green) |
+                            over(source, 0, shown, format.blue);
   }
 }
 
